The direct comparison of indexed and plain scans on crowded texts covers only the first exact match, the first loose match and the list of all matches. The extractions between two anchors, the loose search that continues past its match, the number readers and the in-place edits are never compared directly here. A difference there shows only if a generated report happens to trigger it. Please compare these operations directly in both modes on awkward inputs, and check the search for the last occurrence too. Equal bytes found at different positions must count as a difference. Keep the existing checks.

The crowded-text test builds long texts from a few pieces and takes patterns from them. For each pattern it calls `find_after`, `find_loose` and `find_all`, first with the plain scans switched on and then with them off, and compares the results. That is a good way to find a shortcut that skips a match, but it stops at those three operations.

The toolkit's contract is wider than that. The plain twins also include `find_after_loose`, `extract_inclusive`, `extract_between`, `extract_inclusive_loose`, the four number readers, `insert_after`, `replace_first` and `replace_all`, and both kinds are required to give the same bytes. The whole-tool test probably reaches most of these, but only with the inputs that a generated report happens to produce. When it fails, it names a file that differs, not the operation at fault.

I therefore want each of these operations called directly in both modes. Repeating the pattern of switching on, storing the result, switching off and comparing would add many lines that differ only in the call. A small template, `expect_alike`, takes an operation and its arguments, runs it once with `use_plain_scans(true)` and once with `use_plain_scans(false)`, and compares the two results. The switch is therefore off again before the comparison, as it is in the present test.

An alternative is to call the functions in the `plain` namespace directly and leave the switch alone. I prefer the switch because the present test already works that way, and because it also checks that the toolkit's public functions behave alike in both modes. It also lets one wrapper function serve both runs, so the two calls cannot drift apart.

The way results are compared needs care. The present test compares `MaybeText` values, which are optional string views, so equality looks at the bytes only. For `find_after` and `find_loose` that is enough, because the result always runs to the end of the text and its length therefore fixes its position. An extraction ends at an anchor, so the same bytes can stand at several positions.

Take the text "A<SPAN>xA<SPAN>" with the start "A" and the end "<SPAN>". The correct result of `extract_inclusive` is at offset 0 with length 7. A faulty search that skipped the first "A" would return the part at offset 8, also with length 7 and with identical bytes. Comparing `MaybeText` values would accept it, while comparing the pairs (0, 7) and (8, 7) rejects it. The helper `place_in` turns each result into such a pair, which is valid because the toolkit's results are views into the searched text.

In the crowded test, `searched` now returns the places of `find_after`, `find_loose` and `find_after_loose`, and `find_all` is compared as before. No check is lost, since equal offsets and lengths in the same text imply equal bytes. The texts, the random seed, the patterns and the two cut positions all stay as they are, so the inputs that are covered today remain covered.

`extracted` covers the three extractions with four anchor pairs for each pattern. An empty start means the beginning of the text, and equal anchors ask for the first two occurrences, so both special cases of the contract are included. The other two pairs use the pattern once as the start before "<SPAN>" and once as the end after "A". Many of these extractions are probably absent, which is useful, because both modes must also agree on that.

`find_last` has no plain twin in the `plain` namespace, but its contract names the `rfind` of `std::string_view` as its reference. I compare it with `rest.rfind(pattern)` instead of with itself in the other mode, because that gives an independent answer. Every pattern here holds at least one byte, so the result for an empty pattern plays no part.

The number readers need texts of their own, because the crowded pieces hold no digits. The new pieces include negative numbers, leading zeros, a double minus sign and 4294967297, which has ten digits. In "12 -7)4294967297%", `nth_number` with n = 3 must wrap modulo 2^32 and give 1, while `nth_real_from_end` with n = 1 must keep 4294967297. The present crowded test makes neither call, whereas the new test compares such values in both modes.

Two details keep these comparisons exact. Every piece with digits ends in another character, so pieces never join into a run too long for a double to hold exactly. The scale passed to `nth_decimal` is 0.5, which has an exact binary representation, so rounding cannot cause a false failure. The index n goes two past the number of pieces, which always exceeds the number of digit runs, and an absent text is read as well.

For the edits, `replace_all` is the interesting operation, because a replacement can form the searched text anew. Removing "ab" from "aabbab" gives "abab", then "ab", and finally the empty text. A one-pass version that forgot to look back would leave "ab". The present lines never call `replace_all` on such a text, so the crowded test would not catch that fault. Under the new test the plain run gives the empty text, and the indexed run has to match it.

I choose the replacement pairs so that every call plainly ends. Where the new text can form the old one again with its neighbours, it is shorter, so each replacement shrinks the text. The pair that turns "ab" into "<ab>" holds its own old text, and the contract handles that case in one pass from left to right. I leave out growing replacements that keep forming the old text, because the toolkit stops those at a fixed count and the description of the plain twin mentions no such limit. An empty old text is left out too.

The same pairs also go through `replace_first` and `insert_after`, and the boolean from `replace_first` is compared along with the three resulting strings. One pair searches for "none", which the pieces cannot form, so the unchanged case is covered. The new standard headers are the ones that the helpers need, and the comments at the top of the file and above the crowded test must describe the wider coverage. Only test code changes, so the tool's behaviour stays the same.

@@ -1,15 +1,22 @@
 // The whole tool with the indexed scans against the same tool with the plain
 // ones (what morvinta-reference runs), on made-up working folders: the same
 // console output and the same bytes in every file written, the enhanced
-// report, the order sheet and the info file.
+// report, the order sheet and the info file. Then the text toolkit's searches,
+// extractions, number readers and edits, each called both ways on texts made
+// to trip up the indexed ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "cp1250.h"
@@ -49,6 +56,60 @@
   use_plain_scans(false);
   set_console_capture(nullptr);
   return console;
+}
+
+// Runs the operation with the plain scans and with the indexed ones and
+// expects the same result.
+template <typename Operation, typename... Arguments>
+void expect_alike(Operation operation, const Arguments&... arguments) {
+  use_plain_scans(true);
+  const auto expected = operation(arguments...);
+  use_plain_scans(false);
+  EXPECT_EQ(operation(arguments...), expected);
+}
+
+// A part found in a text, by its offset and its length: the same bytes
+// found at another place are another result.
+using FoundPlace = std::optional<std::pair<std::size_t, std::size_t>>;
+
+FoundPlace place_in(std::string_view text, MaybeText part) {
+  if (!part) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(part->data() - text.data());
+  return std::pair(offset, part->size());
+}
+
+std::vector<FoundPlace> searched(std::string_view text,
+                                 std::string_view pattern) {
+  return {place_in(text, find_after(text, pattern)),
+          place_in(text, find_loose(text, pattern)),
+          place_in(text, find_after_loose(text, pattern))};
+}
+
+std::vector<FoundPlace> extracted(std::string_view text,
+                                  std::string_view start,
+                                  std::string_view end) {
+  return {place_in(text, extract_inclusive(text, start, end)),
+          place_in(text, extract_between(text, start, end)),
+          place_in(text, extract_inclusive_loose(text, start, end))};
+}
+
+// The scale is one that a double holds exactly.
+auto numbers_read(MaybeText text, int n) {
+  return std::tuple(nth_number(text, n), nth_number_from_end(text, n),
+                    nth_real_from_end(text, n), nth_decimal(text, n, 0.5));
+}
+
+// The text after each of the three edits, and whether the first occurrence
+// was replaced.
+auto edited(std::string_view text, std::string_view old_text,
+            std::string_view new_text) {
+  std::string all(text);
+  std::string first(text);
+  std::string inserted(text);
+  replace_all(all, old_text, new_text);
+  const bool replaced = replace_first(first, old_text, new_text);
+  insert_after(inserted, old_text, new_text);
+  return std::tuple(all, first, replaced, inserted);
 }
 
 TEST(PlainScans, WholeToolWritesTheSameBytes) {
@@ -95,8 +156,9 @@
 // Long texts where the searched bytes are everywhere, so the searches give
 // up stopping at each and compare two bytes at a time, and where a loose
 // pattern's rarest word stands only far away or not at all: the first
-// occurrence, the exact and the loose one, and every occurrence, as the
-// plain scans find them.
+// occurrence, the exact and the loose one, every occurrence and what stands
+// between two anchors, as the plain scans find them, and the last occurrence,
+// as std::string_view finds it.
 TEST(PlainScans, SearchesAgreeOnCrowdedTexts) {
   std::mt19937 random(11);
   const std::string_view pieces[] = {"ÉP. "_cp, "A szörny ", "x",
@@ -118,17 +180,38 @@
       for (const std::size_t cut : {std::size_t{0}, text.size() / 3}) {
         const std::string_view rest = std::string_view(text).substr(cut);
         SCOPED_TRACE(pattern);
-        use_plain_scans(true);
-        const MaybeText exact = find_after(rest, pattern);
-        const MaybeText loose = find_loose(rest, pattern);
-        const std::vector<std::size_t> every = find_all(rest, pattern);
-        use_plain_scans(false);
-        EXPECT_EQ(find_after(rest, pattern), exact);
-        EXPECT_EQ(find_loose(rest, pattern), loose);
-        EXPECT_EQ(find_all(rest, pattern), every);
+        expect_alike(searched, rest, pattern);
+        expect_alike(find_all, rest, pattern);
+        EXPECT_EQ(find_last(rest, pattern), rest.rfind(pattern));
+        const std::pair<std::string_view, std::string_view> anchors[] = {
+            {"", pattern},
+            {pattern, pattern},
+            {pattern, "<SPAN>"},
+            {"A", pattern}};
+        for (const auto& [start, end] : anchors) {
+          expect_alike(extracted, rest, start, end);
+        }
       }
     }
   }
+}
+
+// Numbers counted from either end of the text, and past the last of them:
+// negative ones, leading zeros and ten digits, which wrap as a whole number
+// but not as a real one. Every run of digits ends within its piece, so none
+// grows too long for a double to hold exactly.
+TEST(PlainScans, NumberReadersAgree) {
+  std::mt19937 random(12);
+  const std::string_view pieces[] = {"12 ",  "-7)", "0045/", "4294967297%",
+                                     "--3.", "- ",  "x",     "\n"};
+  for (int round = 0; round < 40; ++round) {
+    const int count = static_cast<int>(random() % 30);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(text);
+    for (int n = 1; n <= count + 2; ++n) expect_alike(numbers_read, text, n);
+  }
+  expect_alike(numbers_read, MaybeText(), 1);
 }
 
 // Kept first places answer later searches from any place as a new search
@@ -146,6 +229,25 @@
         EXPECT_EQ(find_first(whole.substr(1), pattern, from),
                   whole.substr(1).find(pattern, from));
       }
+    }
+  }
+}
+
+// Edits where a replacement forms the old text anew with its neighbours,
+// where the new text holds the old one, and where nothing is found.
+TEST(PlainScans, EditsAgreeOnCrowdedTexts) {
+  std::mt19937 random(13);
+  const std::string_view pieces[] = {"a", "b", "ab", "<B>", "\n", "É"_cp};
+  const std::pair<std::string_view, std::string_view> changes[] = {
+      {"ab", ""},     {"aa", "a"},      {"aab", "ba"}, {"ab", "<ab>"},
+      {"\n", "<BR>"}, {"É"_cp, "E"}, {"none", "x"}};
+  for (int round = 0; round < 40; ++round) {
+    std::string text;
+    const std::size_t size = random() % 600;
+    while (text.size() < size) text += pieces[random() % std::size(pieces)];
+    for (const auto& [old_text, new_text] : changes) {
+      SCOPED_TRACE(old_text);
+      expect_alike(edited, text, old_text, new_text);
     }
   }
 }
